The access control page suite spells out the same facts several times. Which right gives which tab is written once as titles in the rows of tabsByRights_data and again as form and number pairs in tabsByRights. The titles come back in initPageTwice and hostShowsPage, and the lookup of the tab widget is repeated in each test that reads it. Renaming a tab or changing its right means finding these copies and keeping them in step. State each tab's right, title and form in one place and have the tests draw on it, with every present check kept.

The suite checks one rule, namely that the page offers a tab exactly when the logged-in user holds the right for it. That rule has three parts per tab: a permission number, a title and the form behind the tab. At present no place in the test holds all three parts together, and that is the cause of the repetition.

In tabsByRights_data each row carries a list of rights and a hand-written list of titles. The body of tabsByRights then builds an array called widgets, which pairs GetChnForm with 17, GetRcdForm with 16 and GetPersonForm with 18. So the right of a tab is linked to its title in the rows and to its form in the array, and a comment above the rows describes the first link a third time in words.

The titles go further than that test. initPageTwice repeats all three in its comparison after the second InitPage, and hostShowsPage repeats "Entry/Exit Records". If "Personnel Management" were renamed, I would have to change two rows and the comparison in initPageTwice. None of these copies says anything that the others do not.

The lookup of the tab widget has the same problem on a smaller scale. The call to findChild with the object name "tabWidget" stands in registeredUnderItsKey, tabsByRights, initPageTwice and hostShowsPage. TabTexts takes a QTabWidget, so a caller has to do that lookup first even when it only wants the titles.

I put the three parts into a small struct, AccessTab, and list the tabs in kAccessTabs in bar order: manual control, records, personnel. The order matters, because the comparisons check the titles as a sequence. The form is a function pointer that takes the page, since the forms exist only once a page has been built, while the table is a constant of the file. Captureless lambdas convert to that pointer type, and the explicit QWidget return type covers the three different form classes.

TabsFor takes a list of rights and returns the titles that a user holding them must see. It walks the table rather than the list of rights, so the result is in bar order however the rights are listed. A right that no table entry names adds nothing, which is what the row with rights 1, 2 and 3 needs.

The row "doors and personnel" shows that the expectation stays the same. Today it passes rights 17 and 18 together with the literal list "Manual Control", "Personnel Management". With the table, TabsFor receives 17 and 18, takes the first entry, skips the records entry because 16 is not in the list, and takes the third. The result is the same two titles in the same order.

The row "all three" shows why the table order is the one to follow. Its rights are listed as 16, 17, 18, but the expected titles start with "Manual Control", which belongs to 17. A helper that mapped the rights one after another would put "Entry/Exit Records" first and the comparison would fail. Walking kAccessTabs gives "Manual Control", "Entry/Exit Records", "Personnel Management", as the row states now. For the row "none" the result is an empty list, so the expected currentIndex is still -1.

I considered keeping the tabs column and only naming the three titles as constants. That would settle the spelling, but each row would still state which right gives which title, and the widgets array would still state which right gives which form. Since the mapping is the part that is duplicated, I prefer to drop the column and let the rows differ only in the rights they grant.

An expectation computed by a helper can hide a mistake in the helper, so I looked at what would still catch one. If TabsFor wrongly returned an empty list for a held right, the comparison with the real titles from TabTexts would fail, because the page itself does not use the helper. Besides that, initPageTwice keeps its plain count of 3 after the login, which does not depend on the table. A wrong number or title in the table fails in the same way as a wrong literal in a row does today.

The rights stay as the numbers 16, 17 and 18. The service library's records_access.h has named constants with these values, and using them would read a little better. However, the test would then follow the constants if one of them changed by accident, whereas the literal numbers notice it. I do not want a tidy-up to weaken that, so the numbers remain and the table puts each next to its title.

The loop over the forms keeps both of its checks. For every entry it still requires that indexOf finds the form exactly when the right is held, and that a form without its right is hidden. With the row "records only", the chn form and the person form must have no index and be hidden, and the rcd form must have one. I store the result of the contains call in a local named held, because both checks ask the same question.

PageTabs holds the findChild lookup, and TabTexts now takes the page and calls PageTabs itself. Where a test needs the widget for more than its titles, as tabsByRights does for currentIndex and indexOf, it keeps the pointer from PageTabs. In initPageTwice the local variable has only the count left to serve, so the count reads the widget directly. Two of the tests hold the page in a unique_ptr and therefore pass page.get(), while the hosted ones already have a plain pointer.

No new test is needed, because the behaviour of the page is not in question and the four rows keep their names and their rights. What the suite has to pin down is what it pins down now: the titles in order, the current index, the presence or absence of each form, the three tabs after repeated InitPage calls and the single records tab in a host. A later change to a tab's title or right then touches one line of kAccessTabs, and a further tab would be one more entry there plus any rows that grant its right.

@@ -15,9 +15,40 @@
 
 namespace {
 
-// Collects the tab titles in bar order so a whole tab bar is compared in one QCOMPARE.
-QStringList TabTexts(QTabWidget* tabs)
+// One tab of the page: the right that offers it, its title and the form it holds.
+struct AccessTab {
+    int permission;
+    const char* title;
+    QWidget* (*form)(const AccessCtrlForm* page);
+};
+
+// The page's tabs in bar order.
+const AccessTab kAccessTabs[] = {
+    { 17, "Manual Control", [](const AccessCtrlForm* page) -> QWidget* { return page->GetChnForm(); } },
+    { 16, "Entry/Exit Records", [](const AccessCtrlForm* page) -> QWidget* { return page->GetRcdForm(); } },
+    { 18, "Personnel Management", [](const AccessCtrlForm* page) -> QWidget* { return page->GetPersonForm(); } },
+};
+
+// The titles a user holding these rights must see, in bar order whatever the order of the rights.
+QStringList TabsFor(const QList<int>& permissions)
 {
+    QStringList titles;
+    for (const AccessTab& tab : kAccessTabs) {
+        if (permissions.contains(tab.permission))
+            titles << QString::fromLatin1(tab.title);
+    }
+    return titles;
+}
+
+QTabWidget* PageTabs(const AccessCtrlForm* page)
+{
+    return page->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+}
+
+// Collects the page's tab titles in bar order so a whole tab bar is compared in one QCOMPARE.
+QStringList TabTexts(const AccessCtrlForm* page)
+{
+    const QTabWidget* tabs = PageTabs(page);
     QStringList texts;
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
@@ -44,45 +75,40 @@
         QVERIFY(page);
         QCOMPARE(page->m_pageId, TAB_PAGE_COUNT);
         // No tab before InitPage.
-        QCOMPARE(page->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->count(), 0);
+        QCOMPARE(PageTabs(page.get())->count(), 0);
     }
 
-    // Each row logs in an operator holding only the listed rights. The pairs in tabsByRights tie
-    // right 16 to the records tab, 17 to manual control and 18 to personnel. Rights 1, 2 and 3
-    // give no tab at all.
+    // Each row logs in an operator holding only the listed rights; kAccessTabs ties them to the
+    // tabs. Rights 1, 2 and 3 give no tab at all.
     void tabsByRights_data()
     {
         QTest::addColumn<QList<int>>("permissions");
-        QTest::addColumn<QStringList>("tabs");
-        QTest::newRow("records only") << QList<int> { 16 } << QStringList { "Entry/Exit Records" };
-        QTest::newRow("doors and personnel") << QList<int> { 17, 18 }
-                                             << QStringList { "Manual Control", "Personnel Management" };
-        QTest::newRow("all three") << QList<int> { 16, 17, 18 }
-                                   << QStringList { "Manual Control", "Entry/Exit Records", "Personnel Management" };
-        QTest::newRow("none") << QList<int> { 1, 2, 3 } << QStringList {};
+        QTest::newRow("records only") << QList<int> { 16 };
+        QTest::newRow("doors and personnel") << QList<int> { 17, 18 };
+        QTest::newRow("all three") << QList<int> { 16, 17, 18 };
+        QTest::newRow("none") << QList<int> { 1, 2, 3 };
     }
     void tabsByRights()
     {
         QFETCH(QList<int>, permissions);
-        QFETCH(QStringList, tabs);
         QVERIFY(accesstest::LoginOperatorWith(std::vector<int>(permissions.begin(), permissions.end())));
         std::unique_ptr<AccessCtrlForm> page = accesstest::BuildPage();
         page->resize(1200, 700);
         page->show();
         page->InitPage();
-        auto* tabWidget = page->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        QCOMPARE(TabTexts(tabWidget), tabs);
+        const QStringList tabs = TabsFor(permissions);
+        QCOMPARE(TabTexts(page.get()), tabs);
         // With no tab, currentIndex is -1; otherwise the first tab is current.
+        QTabWidget* tabWidget = PageTabs(page.get());
         QCOMPARE(tabWidget->currentIndex(), tabs.isEmpty() ? -1 : 0);
-        // A tab without its right is neither a tab nor shown.
-        const QPair<QWidget*, int> widgets[] = { { page->GetChnForm(), 17 }, { page->GetRcdForm(), 16 },
-            { page->GetPersonForm(), 18 } };
         // Each form is checked both ways: it is a tab exactly when its right is held, and it is
         // hidden when not.
-        for (const auto& w : widgets) {
-            QCOMPARE(tabWidget->indexOf(w.first) >= 0, permissions.contains(w.second));
-            if (!permissions.contains(w.second))
-                QVERIFY(w.first->isHidden());
+        for (const AccessTab& tab : kAccessTabs) {
+            QWidget* form = tab.form(page.get());
+            const bool held = permissions.contains(tab.permission);
+            QCOMPARE(tabWidget->indexOf(form) >= 0, held);
+            if (!held)
+                QVERIFY(form->isHidden());
         }
     }
 
@@ -98,8 +124,7 @@
         // already logged in.
         host.OnLogin();
         host.show();
-        auto* tabWidget = page->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        QCOMPARE(tabWidget->count(), 3);
+        QCOMPARE(PageTabs(page)->count(), 3);
         auto* rcd = page->GetRcdForm();
         auto* search = rcd->findChild<QPushButton*>(QStringLiteral("btnFirst"));
         // btnFirst runs a search on the records tab, so the two InitPage calls that follow have a
@@ -107,8 +132,7 @@
         QTest::mouseClick(search, Qt::LeftButton);
         page->InitPage();
         page->InitPage();
-        QCOMPARE(TabTexts(tabWidget),
-            (QStringList { "Manual Control", "Entry/Exit Records", "Personnel Management" }));
+        QCOMPARE(TabTexts(page), TabsFor({ 16, 17, 18 }));
         // After InitPage the total, the model rows and the total label all read zero; none keeps
         // the earlier search.
         QCOMPARE(rcd->GetTotal(), 0);
@@ -128,8 +152,7 @@
         QVERIFY(page);
         host.show();
         QVERIFY(page->m_bOpen);
-        QCOMPARE(TabTexts(page->findChild<QTabWidget*>(QStringLiteral("tabWidget"))),
-            QStringList { "Entry/Exit Records" });
+        QCOMPARE(TabTexts(page), TabsFor({ 16 }));
         host.close();
         QVERIFY(!page->m_bOpen);
     }
